The footprint rectangle tests can pass on a wrong rectangle: the long-side test never looks at corner y and accepts coinciding corners, and the square test accepts a zero-length side. They should fail on such corners, because both exist to verify the measured rectangle.

In the long-side test, the loop over `min_rect_points_` picks its expected value from the value under test: a corner with x below -0.475 is compared with -0.5, any other with -0.45. This only shows that each corner lies on one of two vertical lines. Four corners that all sit at x = -0.45 pass, and so does any y, because `corner.y` is never read. The direction checks just above look only at the direction, not at where the corners are. The square test has a related gap. It builds `edge` from corners 1 and 2 and normalises it without asking whether the edge has any length. `GrabPoseEstimate` starts with zero corners and a zero `min_rect_direction_`, and `normalize()` leaves a zero vector as it is, so a measurement that wrote nothing would probably still agree with this edge.

For the first test I start from the four expected corners instead of from the measured ones. The grid spans x from -0.5 to -0.45 and y from 0.2 to 0.3, so I count the measured corners near each of the four combinations and expect exactly one. Comparing index by index would be shorter, but it would tie this test to a corner order that it has no reason to fix. The tolerance on x stays at 1e-5. The same value suits y, since the rounding errors should be just as small there. Four expected corners matched once each account for all four measured ones, so the old x condition is still fully covered.

Take four corners that all sit at (-0.5, 0.2). Today each is compared with -0.5 and the loop passes. With the counts, (-0.5, 0.2) is matched four times and the other three combinations zero times, so all four expectations fail, and each message names its corner. A correct rectangle gives a count of 1 everywhere.

In the square test the grid has five points per side at a spacing of 0.01, so the edge must be 0.04 long. I check `edge.norm()` before `normalize()`, because afterwards the length is gone. A zero edge then fails with 0 against 0.04, while a proper square goes on to the direction comparison as before. Only the tests become stricter; the estimator itself needs no change.

@@ -73,8 +73,18 @@
   EXPECT_GE(direction[0], 0.0f);
   EXPECT_NEAR(direction[0], 0.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(direction[1]), 1.0f, 1e-5f);
-  for (const auto & corner : estimate_->min_rect_points_) {
-    EXPECT_NEAR(corner.x, corner.x < -0.475f ? -0.5f : -0.45f, 1e-5f);
+  // The footprint spans x from -0.5 to -0.45 and y from 0.2 to 0.3. Each of its corners is met
+  // exactly once, in whatever order the rectangle lists them.
+  for (const float x : {-0.5f, -0.45f}) {
+    for (const float y : {0.2f, 0.3f}) {
+      int matches = 0;
+      for (const auto & corner : estimate_->min_rect_points_) {
+        if (std::fabs(corner.x - x) <= 1e-5f && std::fabs(corner.y - y) <= 1e-5f) {
+          ++matches;
+        }
+      }
+      EXPECT_EQ(matches, 1) << "corner (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -85,6 +95,8 @@
   estimate_->MinAreaRectFunc(cloud);
   const auto & corners = estimate_->min_rect_points_;
   Eigen::Vector2f edge(corners[2].x - corners[1].x, corners[2].y - corners[1].y);
+  // Five points per side, 0.01 apart. A collapsed rectangle would have no edge to compare with.
+  EXPECT_NEAR(edge.norm(), 0.04f, 1e-5f);
   edge.normalize();
   if (edge.x() < 0.0f) {
     edge = -edge;
